The diagnosis misjudges a raw FTDI device in several states and suggests commands that cannot help. With `--ftdi`, a chip that another program has claimed through usbfs is called usable when its node opens and no holder is known. With the default interface, a claimed chip without a serial port gets "load the driver" advice, and so does a chip that an already loaded `ftdi_sio` has not picked up. A missing raw device node gets a command that lists serial ports. Report a claimed chip as in use, and suggest commands that fit each of these states. Serial port findings must stay as they are.

The doctor's job is to say whether the device a run would use can be opened and, if not, which command removes the obstacle. For serial ports `access()` does this well. The weak spot is the raw FTDI device, which passes through the same function although it behaves differently from a tty. `firstFtdiPort()` also looks at raw devices when there is no FTDI port, and there it ignores most of what is known about them.

The most serious case is the `--ftdi` path. `ftdiDevice()` hands only the `node` of the first listed device to `access()`, so the `kernelDriver` field is dropped. `access()` then returns true when `openError` is 0 and `holders` is empty. For a tty that is a fair test. For a node under /dev/bus/usb it is not, because usbfs lets several programs open the same node and exclusivity only arises when an interface is claimed.

When a program claims an interface through usbfs, the kernel shows `usbfs` as the driver bound to that interface. `FtdiDeviceFacts::kernelDriver` is the driver bound to the first interface, so the information is already in the facts. The present comment says that libftdi detaches the kernel driver while the program runs. That holds for `ftdi_sio`, but libusb does not detach another program's usbfs claim, so a run would fail at the claim step.

Take `--ftdi` with a device at /dev/bus/usb/001/007 that exists, is a character device, has `openError` 0, no known holders and `kernelDriver` equal to `usbfs`. The holder list can be empty when the claiming process belongs to another user, because its open descriptors are then probably unreadable. Today `access()` adds nothing and returns true, so the path becomes `d_.device` and the diagnosis is usable. With the claim taken into account, it adds `FindBusyUnknown` with `sudo fuser -v /dev/bus/usb/001/007`, returns false, and no device is accepted.

The default interface has the same blind spot with a different symptom. If no FTDI port is listed, the loop over `f_.ftdiDevices` adds `FindNoDriver` with `sudo modprobe ftdi_sio` for each device whose `ports` list is empty. A claimed chip has no port precisely because a program has taken it from the driver. If the holder is known as pid 4321, the useful answer is `FindInUse` with `kill 4321`, whereas loading a module changes nothing for an interface that is already bound to usbfs.

The loop also ignores `f_.ftdiSioLoaded`. If the module is loaded and the chip still has no port, `sudo modprobe ftdi_sio` does nothing, because modprobe returns without action for a module that is present. This can happen after a program detaches the driver and exits without attaching it again. Removing the module and loading it again makes it probe the unbound device. I therefore choose `sudo modprobe -r ftdi_sio && sudo modprobe ftdi_sio` when the driver is loaded, and keep the plain command when it is not.

The last mismatch is the missing node. `access()` always suggests `kListPorts`, which lists /dev/ttyUSB* and /dev/ttyACM*, even when the path is a raw USB device that disappeared between listing and checking. That output says nothing about the chip. `kListFtdi` already exists and asks lsusb for the vendor's devices, so it is the right command for a raw node that is missing or is not a character device.

I give `access()` two thin overloads, one for `SerialPortFacts` and one for `FtdiDeviceFacts`, in front of a common function that judges the node. Each overload knows whether the udev rule applies, whether the device is claimed and which command lists devices of its kind. The alternative is to test `kernelDriver` in `ftdiDevice()` before calling `access()`, but that would report the busy state separately from the holders and could describe the same problem twice. Guessing the kind of device from its path would be fragile, and the caller already has the right type.

The findings about who uses a node move into a helper, `inUse()`, which both backends can call. It adds one finding per holder, or a single `FindBusyUnknown` when no holder is known. The ModemManager special case stays inside it, so that holder is still stopped as a service. All the texts it needs exist already, which matters because the messages are translated elsewhere and this change should not need new ones.

Serial ports must keep their findings and their order. Their overload passes false for the claim, so the in-use condition reduces to `EBUSY` or a non-empty holder list. Holders are reported before the open error is examined, as now. A port with `EBUSY` and no holders gets exactly one `FindBusyUnknown`, and a port with `EBUSY` and a holder gets only the holder finding. The `EBUSY` case in the switch then has nothing left to add, but it must remain so that the default branch does not report the error a second time.

A claimed chip can also be refused on permissions. With `EACCES`, `kernelDriver` equal to `usbfs` and no holders, the `--ftdi` path reports the unknown user of the chip and then goes on to `permission()`. Both obstacles are real and independent, so I keep both findings. A chip bound to `ftdi_sio` is not treated as claimed, so it remains acceptable under `--ftdi` when its node opens and nothing holds it.

In the default path I use the claim, and not a non-empty holder list, to choose between the two kinds of finding. A process can have the node open without claiming the interface, and then the missing driver is still what prevents a port. The flag named `unclaimed` would now mislead, since it is set for claimed chips as well. I rename it `portless`. It still suppresses `FindNoFtdiDevice` whenever some listed device lacks ports, which is right because a claimed chip is plainly present.

Tests should pin the `--ftdi` case with `usbfs` and `openError` 0, once without holders and once with one, and expect an unusable diagnosis with a single finding in each. They should also check that the same device with `ftdi_sio` is still usable. For the default interface, a chip without ports should be tried as claimed with a holder, as claimed without one, and as unclaimed with `ftdiSioLoaded` both true and false. A missing raw node should yield `lsusb -d 0403:`, while a missing serial port keeps the `ls` command.

The effect for callers is limited to the verdict and the findings for these states. The command line passes `&usable` to `reportFor`, so it will now receive false for a claimed chip where it received true before, which is the purpose of the change. The signatures of `diagnose`, `report` and `reportFor` do not need to move. Any existing test that expects the plain modprobe command with `ftdiSioLoaded` set to true still has to be checked, though a missing driver is probably tried with the module not loaded.

@@ -2,7 +2,8 @@
  * Turns the facts BoardProbe gathered into a diagnosis and a readable report; the facts cover
  * serial ports, libftdi devices, the udev rule and ModemManager. Judge follows the chosen
  * transport, checks the device it would use, and records each problem with a suggested shell
- * command. The diagnosis is usable exactly when a device path was accepted. report() lists all the
+ * command. An FTDI device that another program has claimed counts as in use, although its node may
+ * still open. The diagnosis is usable exactly when a device path was accepted. report() lists all the
  * facts, then the findings, then the verdict. reportFor chains gathering, diagnosing and reporting
  * for one transport choice.
  */
@@ -29,6 +30,13 @@
     QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
 const QString kListPorts = QStringLiteral("ls -l /dev/ttyUSB* /dev/ttyACM*");
 const QString kListFtdi = QStringLiteral("lsusb -d 0403:");
+// Loading a module that is already there does nothing. Only removing it first makes it look again
+// at a device it is not bound to.
+const QString kLoadDriver = QStringLiteral("sudo modprobe ftdi_sio");
+const QString kReloadDriver =
+    QStringLiteral("sudo modprobe -r ftdi_sio && sudo modprobe ftdi_sio");
+// What the kernel names as the driver of a USB interface that a program has claimed for itself.
+const QString kClaimedDriver = QStringLiteral("usbfs");
 
 // Findings accumulate in d_, so each Judge serves a single run().
 class Judge {
@@ -39,24 +47,49 @@
 
     void add(const QString& problem, const QString& fix) { d_.findings << Finding{problem, fix}; }
 
-    // What keeps this user from using `node`; true when nothing does. `ruleApplies`: the
-    // udev rule would give access to it (an FTDI device).
-    bool access(const DeviceNode& node, bool ruleApplies) {
+    // Who uses `node`: a finding for each process known to hold it, or, when none is known, one
+    // finding with the command that looks for it.
+    void inUse(const DeviceNode& node) {
+        if (node.holders.isEmpty()) {
+            add(text(Txt::FindBusyUnknown).arg(node.path),
+                QStringLiteral("sudo fuser -v ") + node.path);
+            return;
+        }
+        // ModemManager is stopped as a service; any other holder is offered kill with its pid.
+        for (const DeviceHolder& h : node.holders) {
+            const bool modemManager = h.program == u"ModemManager";
+            add(text(Txt::FindInUse).arg(node.path, holderText(h)),
+                modemManager ? QStringLiteral("sudo systemctl stop ModemManager")
+                             : QStringLiteral("kill %1").arg(h.pid));
+        }
+    }
+
+    // What keeps this user from using a serial port; true when nothing does. The udev rule
+    // matters only to an FTDI port.
+    bool access(const SerialPortFacts& port) {
+        return access(port.node, isFtdi(port), false, kListPorts);
+    }
+
+    // The same for a raw FTDI device, which another program may have claimed.
+    bool access(const FtdiDeviceFacts& device) {
+        return access(device.node, true, isClaimed(device), kListFtdi);
+    }
+
+    // The judgement of `node` behind both. `ruleApplies`: the udev rule would give access to it
+    // (an FTDI device). `claimed`: another program has claimed it, even if the node opens.
+    // `listCommand`: lists the devices of its kind.
+    bool access(const DeviceNode& node, bool ruleApplies, bool claimed,
+                const QString& listCommand) {
         const QString& path = node.path;
         // A missing path and a path that is not a character device both get the suggestion to list
-        // the serial device nodes.
+        // the devices of that kind.
         if (!node.exists || !node.characterDevice) {
-            add(text(node.exists ? Txt::FindNotDevice : Txt::FindMissing).arg(path), kListPorts);
+            add(text(node.exists ? Txt::FindNotDevice : Txt::FindMissing).arg(path), listCommand);
             return false;
         }
-        // Each holding process is a finding of its own. ModemManager is stopped as a service; any
-        // other holder is offered kill with its pid.
-        for (const DeviceHolder& h : node.holders) {
-            const bool modemManager = h.program == u"ModemManager";
-            add(text(Txt::FindInUse).arg(path, holderText(h)),
-                modemManager ? QStringLiteral("sudo systemctl stop ModemManager")
-                             : QStringLiteral("kill %1").arg(h.pid));
-        }
+        const bool used = claimed || node.openError == EBUSY || !node.holders.isEmpty();
+        if (used)
+            inUse(node);
         switch (node.openError) {
         case 0:
             break;
@@ -65,19 +98,16 @@
             permission(node, ruleApplies);
             break;
         case EBUSY:
-            // A busy node with named holders is already reported above; only a busy node with no
-            // known holder gets the fuser suggestion.
-            if (node.holders.isEmpty())
-                add(text(Txt::FindBusyUnknown).arg(path), QStringLiteral("sudo fuser -v ") + path);
+            // Already reported above, with or without a known holder.
             break;
         default:
             add(text(Txt::FindOpenError)
                     .arg(path, QString::fromLocal8Bit(std::strerror(node.openError))),
                 QStringLiteral("sudo dmesg | tail"));
         }
-        // Accepted only when the node opened and no process holds it. For example, openError 0
-        // with one holder yields one FindInUse finding and false.
-        return node.openError == 0 && node.holders.isEmpty();
+        // Accepted only when the node opened and nothing holds or claims it. For example,
+        // openError 0 with one holder yields one FindInUse finding and false.
+        return node.openError == 0 && !used;
     }
 
     Diagnosis run() {
@@ -95,7 +125,7 @@
             // at() requires chosenPort to be a valid index into f_.ports. The path is kept only if
             // access() finds nothing against the node.
             const SerialPortFacts& port = f_.ports.at(f_.chosenPort);
-            if (access(port.node, isFtdi(port)))
+            if (access(port))
                 d_.device = port.node.path;
             break;
         }
@@ -112,6 +142,12 @@
 
     static QString holderText(const DeviceHolder& h) {
         return QStringLiteral("%1 (pid %2)").arg(h.program).arg(h.pid);
+    }
+
+    // Another program talks to the chip through usbfs. The node may open all the same, but the
+    // chip cannot be claimed a second time.
+    static bool isClaimed(const FtdiDeviceFacts& device) {
+        return device.kernelDriver == kClaimedDriver;
     }
 
     static bool isFtdi(const SerialPortFacts& port) {
@@ -149,22 +185,26 @@
             // Only the first matching port is judged; a later one is never tried, even when the
             // first is refused.
             if (isFtdi(port)) {
-                if (access(port.node, true))
+                if (access(port))
                     d_.device = port.node.path;
                 return;
             }
         }
-        // With no such port, each listed device whose driver created no ports gets a driver
-        // finding. The lack of any device is reported only when none was found.
-        bool unclaimed = false;
+        // With no such port, each listed device without ports is explained: a program has claimed
+        // it, so that the driver cannot have it, or the driver is not loaded or not bound to it.
+        // The lack of any device is reported only when there is no device without ports.
+        bool portless = false;
         for (const FtdiDeviceFacts& device : f_.ftdiDevices) {
-            if (device.ports.isEmpty()) {
-                unclaimed = true;
+            if (!device.ports.isEmpty())
+                continue;
+            portless = true;
+            if (isClaimed(device))
+                inUse(device.node);
+            else
                 add(text(Txt::FindNoDriver).arg(device.node.path),
-                    QStringLiteral("sudo modprobe ftdi_sio"));
-            }
-        }
-        if (!unclaimed)
+                    f_.ftdiSioLoaded ? kReloadDriver : kLoadDriver);
+        }
+        if (!portless)
             add(text(Txt::FindNoFtdiDevice), kListFtdi);
     }
 
@@ -178,9 +218,10 @@
             add(text(Txt::FindFtdiCannotList).arg(f_.ftdiListError), kListFtdi);
         } else if (f_.ftdiDevices.isEmpty()) {
             add(text(Txt::FindNoFtdiDevice), kListFtdi);
-        } else if (const DeviceNode& node = f_.ftdiDevices.first().node; access(node, true)) {
-            // The kernel driver may hold it: libftdi detaches it while the program runs.
-            d_.device = node.path;
+        } else if (const FtdiDeviceFacts& device = f_.ftdiDevices.first(); access(device)) {
+            // The kernel driver may hold it: libftdi detaches it while the program runs. It cannot
+            // detach another program, so access() refuses a claimed device.
+            d_.device = device.node.path;
         }
     }
 
